A client that sends the same history request again, with the same id and reply subject, while its load is in flight gets the whole history twice and uses up two places of its allowance. It should be answered once and count once, and still hear that the load is under way.

When a request's query and record count match a load in `loads_`, the code raises the client's history count with `countHistory(inbox, 1)` and appends a waiter holding `reply` and `request.id`. It never checks whether that waiter is already there. A client that repeats a request because the first acknowledgement was lost or late is therefore treated as a second requester. Each waiter probably receives its own full set of chunks when the load completes, so the repeat costs bandwidth, and the client receives a second copy under an id it has probably finished with.

The reply subject together with the request id identifies a request, so I compare both. The id alone is not enough, because two clients can pick the same number. The client alone is not enough either, because one client may ask for the same history twice under different ids and expect two answers. Comparing the inbox would add nothing, since it is derived from the reply subject. A linear search over the waiters is enough, as the list should be short and the code already runs under the gateway's lock.

Take a request with id 7 on reply subject R that arrives twice during one load. Today the second arrival leaves two waiters for R and 7 and adds a second 1 to the inbox's count. With the check, the second arrival adds neither, and `HistoryDone{7, 1, 0}` is still published to R. If the second request has id 8 instead, it becomes a waiter and is counted, as it is now.

The count and the waiter list have to change together, because the count is probably lowered once per waiter when a load ends or a client goes. That is why both sit under the same condition. `historyCoalesced` still rises for a repeat, since the request did find a load to share. A test should send the same request twice before the load completes, then expect two acknowledgements with result 1, one set of chunks and one final `HistoryDone`. A second case with a different id should still get its own answer.

@@ -8,6 +8,17 @@
 #include "wire/inbox.h"
 
 namespace gateway {
+
+namespace {
+
+// Whether `load` already owes request `id` its answer on `reply`: the request
+// was sent again while its load is in flight. The gateway's lock held.
+bool awaits(const Gateway::HistoryLoad& load, const std::string& reply, std::uint64_t id) {
+    return std::any_of(load.waiters.begin(), load.waiters.end(),
+                       [&](const auto& waiter) { return waiter.id == id && waiter.reply == reply; });
+}
+
+}  // namespace
 
 // A NATS handler thread.
 void Gateway::requestHistory(const wire::HistoryRequest& request, const char* reply) {
@@ -28,8 +39,13 @@
     const std::string key = request.query + '\n' + std::to_string(request.records);
     if (auto found = loads_.find(key); found != loads_.end()) {
         ++counters_.historyCoalesced;
-        quotas_.countHistory(inbox, 1);
-        found->second->waiters.push_back({reply, request.id, client, inbox});
+        // A request sent again is told again that its load is under way, and
+        // no more: it is answered once and counts once.
+        HistoryLoad& shared = *found->second;
+        if (!awaits(shared, reply, request.id)) {
+            quotas_.countHistory(inbox, 1);
+            shared.waiters.push_back({reply, request.id, client, inbox});
+        }
         publish(reply, wire::HistoryDone{request.id, 1, 0});
         return;
     }
